The tests of the plane cut only ever check a flat plane at x = 14.3, and the voxel count has that number built in. A cut that ignored the tilt or the curvature of the landmark surface would pass, although following that surface is the tool's purpose. Please also check cuts along a tilted plane and along a plane with a bulge. The inverted cut should be checked on both sides, and flipping the sides through the cut tool itself should bring back the first assignment. The part surfaces should also be checked for their colours.

The weak point is `CountSides`. It sorts each organ voxel with the test `x < 14.3`, so the only cut it can judge is the flat plane at that x. The label checks in the cutting test rest on this function, which means they establish that the organ is split at the right x and say nothing about y and z.

That matters because the cut is meant to use the thin-plate-spline surface through the landmarks. An implementation that took only the mean x of the landmarks, or that swapped the y and z axes, would give the same labels for a plane perpendicular to x. The flat case cannot tell these apart, whereas a tilted and a curved case can.

Two voxels show the limit. Take a plane whose x is 14.3 + 0.5 y - 0.25 z. At (15, 15, 4) the plane stands at x = 20.8, so the voxel is below it. At (15, 4, 15) it stands at 12.55, so the voxel is above it. The present comparison puts both into `aboveLabels`, because 15 is not less than 14.3. A correct tilted cut would therefore leave two labels in that map, and a check for one label per side would fail for the wrong reason.

I give the counting function the surface as a callable, `SurfaceX`, which returns the x of the surface over a position on y and z. The voxel's offset is its x minus that value, and the sign of the offset decides the side. For the tilted example the offsets are -5.8 and 2.45, so the two voxels land on opposite sides as they should. For the flat plane the offset has the same sign as before, so x = 14 still counts as below and x = 15 as above.

The function also takes a margin along x, and voxels nearer to the surface than the margin are left out. The flat cut passes 0, which leaves nothing out, because an absolute value is never less than 0. Its exact expectation of 12 x 14 x 14 voxels on each side therefore stays. The comment on `Sides` claims today that only voxels more than half a voxel from the plane are counted, but x = 14 is 0.3 mm away and is counted, so I correct that comment as well.

The tilted case needs the margin because some voxel centres fall very close to the plane. With 14.3 plus multiples of 0.25, a centre can lie 0.05 mm from it along x, and I do not want the test to depend on rounding there. A margin of 1 mm along x is about 0.87 mm along the plane's normal. That is still a thin band, so a wrong tilt would put plenty of counted voxels on the wrong side.

The slopes on y and z differ in size and sign on purpose, so that mixing up the axes changes the result. Over the organ's range of 3 to 16 on y and z, the tilted plane stays between x = 11.8 and x = 21.55, inside the organ's x range of 3 to 26. Both sides therefore have voxels. The four landmarks keep their y and z, and only their x is recomputed before the data is selected.

For the curved case I add a fifth landmark at (20, 9, 9). A thin-plate spline has no short closed form here. I could ask the tool's own geometry for the height of each voxel, but then the test would compare the program with itself. I prefer facts that follow from the landmarks: over the organ the surface stays between about x = 14.3 and about x = 20, so voxels up to x = 13 and from x = 21 must each carry one label.

A constant surface at 17 with a margin of 4 expresses exactly that band, since it leaves out x = 14 to 20. The interesting voxels are inside the band, so I check some of them directly. In the column y = 9, z = 9 the surface passes through the fifth landmark, so x = 14 to 19 must carry the label from below. At (18, 3, 3), near a corner, the surface is by my calculation close to x = 16, so that voxel must carry the label from above. Under a flat cut at 14.3 the column check would already fail at x = 15.

Each of these cases has to find the cut's node, its label image and its descriptor, and then establish one label per side. The present test does this with a loop over the derivations, and the inverted cut repeats the loop. Adding two more copies would be poor, so I gather the steps in `ReadCut`, which fills a small `Cut` structure. It uses `GetNamedDerivedNode`, which returns the first direct derivation of that name, and this is enough because the cut names in a test are distinct.

`ReadCut` uses fatal assertions, so it returns nothing and writes to a reference parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing node would end only the helper, and the test would go on to dereference a null pointer. The checks that the first cut has today on its proposal name, the two labels and the difference between them move into the helper, so the inverted cut gets them as well. The helper also requires the two parts to have different names, which the comparison of sides after an inversion silently relies on.

The inverted cut is compared today only by the name of its lower part. If both parts had ended up with the same name, that comparison could still hold. I compare the upper part too, so the test pins down a real exchange of the two names.

The cut tool has its own `FlipPlaneSides`, which turns the working node's "invert normals" round. After the inverted cut the property is true, so one flip must make it false, and a third cut must then assign the names as the first one did. This also shows that cutting with the sides exchanged leaves nothing behind that affects a later cut.

Finally, the checks around the surface volume cover volume and opacity but not colour, although the tool promises each surface node the colour of its part. The descriptor holds that colour as `r`, `g` and `b` for each label, so I compare the node's three components with those. I start the array at -1, so that a value left unset could not pass for black. The other expectations of the flat cut, such as the equal volumes and the surface names, still apply.

@@ -3,14 +3,15 @@
  * dispatcher. The data is a box-shaped organ segmentation and four point set landmarks on the flat
  * plane x = 14.3. The tests cover how each tool describes itself and which nodes it prefers. They
  * check that the deformable plane follows landmarks moved by mouse events and by undoable edits,
- * and that visibility and "invert normals" are shared. They also check that a cut labels each
- * organ voxel by its side of the plane and derives one surface per part, and that swapped data
- * makes both tools do nothing.
+ * and that visibility and "invert normals" are shared. They also check that a cut labels the organ
+ * voxels by their side of the plane and derives one surface per part, and that swapped data makes
+ * both tools do nothing. Two of the cutting tests tilt or bend the plane before they cut.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -251,8 +252,11 @@
   EXPECT_EQ(storage->GetDerivations(pointsNode, nullptr, true)->size(), 1u);
 }
 
-/** Voxel counts of the organ strictly on either side of x = 14.3 by more
- * than half a voxel; voxel centres lie at whole millimetres. */
+/** The x at which a cutting surface stands over a position on y and z. */
+using SurfaceX = std::function<double(double y, double z)>;
+
+/** Voxel counts of the organ on either side of a cutting surface; voxel
+ * centres lie at whole millimetres. */
 struct Sides
 {
   // Each map goes from label value to voxel count on one side.
@@ -262,7 +266,7 @@
 };
 
 Sides
-CountSides(const Image * labels)
+CountSides(const Image * labels, const SurfaceX & surfaceX, double margin)
 {
   Sides sides;
   for (int z = 0; z < 20; ++z)
@@ -277,13 +281,56 @@
           continue;
         }
         ++sides.organVoxels;
-        // With integer voxel centres, x < 14.3 means x from 3 to 14 (12 columns) and the rest
-        // means 15 to 26 (12 columns). Each side therefore has 12 x 14 x 14 = 2352 voxels.
-        ++(x < 14.3 ? sides.belowLabels : sides.aboveLabels)[label];
+        // Voxels nearer to the surface than the margin, measured along x, are on neither side.
+        const double offset = x - surfaceX(y, z);
+        if (std::abs(offset) < margin)
+        {
+          continue;
+        }
+        ++(offset < 0.0 ? sides.belowLabels : sides.aboveLabels)[label];
       }
   return sides;
 }
 
+/** One cut as read back from the data storage, with the label of each side. */
+struct Cut
+{
+  DataNode * node = nullptr;
+  const Image * labels = nullptr;
+  const ResectionProposalDescriptorProperty * descriptor = nullptr;
+  Sides sides;
+  int belowLabel = 0;
+  int aboveLabel = 0;
+};
+
+/** Finds the cut by its name among the source node's derivations and checks
+ * that each side of the surface carries one label and one part name. */
+void
+ReadCut(const DataStorage * storage,
+        const DataNode * source,
+        const std::string & name,
+        const SurfaceX & surfaceX,
+        double margin,
+        Cut & cut)
+{
+  cut.node = storage->GetNamedDerivedNode(name, source);
+  ASSERT_NE(cut.node, nullptr) << name;
+  cut.labels = dynamic_cast<Image *>(cut.node->GetData());
+  ASSERT_NE(cut.labels, nullptr) << name;
+  cut.descriptor =
+    dynamic_cast<ResectionProposalDescriptorProperty *>(cut.node->GetProperty("ResectionProposalDescriptor"));
+  ASSERT_NE(cut.descriptor, nullptr) << name;
+  EXPECT_EQ(cut.descriptor->GetResectionProposalName(), name);
+  ASSERT_EQ(cut.descriptor->GetNumberOfLabels(), 2u) << name;
+  cut.sides = CountSides(cut.labels, surfaceX, margin);
+  ASSERT_EQ(cut.sides.belowLabels.size(), 1u) << name << ": one label on each side";
+  ASSERT_EQ(cut.sides.aboveLabels.size(), 1u) << name << ": one label on each side";
+  cut.belowLabel = cut.sides.belowLabels.begin()->first;
+  cut.aboveLabel = cut.sides.aboveLabels.begin()->first;
+  EXPECT_NE(cut.belowLabel, cut.aboveLabel) << name;
+  EXPECT_NE(cut.descriptor->GetLabelName(cut.belowLabel), cut.descriptor->GetLabelName(cut.aboveLabel)) << name;
+}
+
 TEST_F(PlaneTools, CuttingLabelsTheSegmentationIntoTheTwoSidesOfThePlane)
 {
   auto tool = CutWithPlaneTool::New();
@@ -291,38 +338,24 @@
   SelectData();
   tool->CutWithPlane("Cut A");
 
-  // The cut's image node is found by its name among the point set node's derivations.
-  auto below = storage->GetDerivations(pointsNode, nullptr, true);
-  DataNode::Pointer imageNode;
-  for (const auto & node : *below)
-  {
-    if (node->GetName() == "Cut A")
-    {
-      imageNode = node;
-    }
-  }
-  ASSERT_TRUE(imageNode);
-  const auto * labels = dynamic_cast<Image *>(imageNode->GetData());
-  ASSERT_NE(labels, nullptr);
-  const auto * descriptor =
-    dynamic_cast<ResectionProposalDescriptorProperty *>(imageNode->GetProperty("ResectionProposalDescriptor"));
-  ASSERT_NE(descriptor, nullptr);
-  EXPECT_EQ(descriptor->GetResectionProposalName(), "Cut A");
-  ASSERT_EQ(descriptor->GetNumberOfLabels(), 2u);
+  // The margin 0 counts every organ voxel.
+  const SurfaceX flat = [](double, double) { return 14.3; };
+  Cut cutA;
+  ASSERT_NO_FATAL_FAILURE(ReadCut(storage, pointsNode, "Cut A", flat, 0.0, cutA));
+  DataNode * imageNode = cutA.node;
+  const auto * descriptor = cutA.descriptor;
   int layer = 0;
   EXPECT_TRUE(imageNode->GetIntProperty("layer", layer));
   EXPECT_EQ(layer, 500);
   EXPECT_NE(imageNode->GetProperty("LookupTable"), nullptr);
   EXPECT_NE(imageNode->GetProperty("Cut A"), nullptr) << "group tag";
 
-  const Sides sides = CountSides(labels);
-  ASSERT_EQ(sides.belowLabels.size(), 1u) << "one label on each side";
-  ASSERT_EQ(sides.aboveLabels.size(), 1u);
-  const int belowLabel = sides.belowLabels.begin()->first;
-  const int aboveLabel = sides.aboveLabels.begin()->first;
-  EXPECT_NE(belowLabel, aboveLabel);
-  EXPECT_EQ(sides.belowLabels.begin()->second, 12 * 14 * 14);
-  EXPECT_EQ(sides.aboveLabels.begin()->second, 12 * 14 * 14);
+  const int belowLabel = cutA.belowLabel;
+  const int aboveLabel = cutA.aboveLabel;
+  // With integer voxel centres, x < 14.3 means x from 3 to 14 (12 columns) and the rest means 15
+  // to 26 (12 columns). Each side therefore has 12 x 14 x 14 = 2352 voxels.
+  EXPECT_EQ(cutA.sides.belowLabels.at(belowLabel), 12 * 14 * 14);
+  EXPECT_EQ(cutA.sides.aboveLabels.at(aboveLabel), 12 * 14 * 14);
   const std::string resected = "Resected part";
   // Only one of the two labels needs to be the resected part; which side it is depends on "invert
   // normals".
@@ -344,6 +377,12 @@
     ASSERT_TRUE(node->GetFloatProperty("volume", volume));
     EXPECT_FLOAT_EQ(volume, static_cast<float>(descriptor->GetVolume(label)));
     volumes += volume;
+    const auto & part = descriptor->GetLabelDescriptor(label);
+    float rgb[3] = { -1.0f, -1.0f, -1.0f };
+    ASSERT_TRUE(node->GetColor(rgb));
+    EXPECT_FLOAT_EQ(rgb[0], part.r);
+    EXPECT_FLOAT_EQ(rgb[1], part.g);
+    EXPECT_FLOAT_EQ(rgb[2], part.b);
     float opacity = 0.0f;
     node->GetOpacity(opacity);
     EXPECT_FLOAT_EQ(opacity, 0.3f);
@@ -358,22 +397,63 @@
   // "invert normals" true resects the other side.
   pointsNode->SetBoolProperty("invert normals", true);
   tool->CutWithPlane("Cut B");
-  DataNode::Pointer inverted;
-  const auto belowAgain = storage->GetDerivations(pointsNode, nullptr, true);
-  for (const auto & node : *belowAgain)
-  {
-    if (node->GetName() == "Cut B")
-    {
-      inverted = node;
-    }
-  }
-  ASSERT_TRUE(inverted);
-  const auto * invertedDescriptor =
-    dynamic_cast<ResectionProposalDescriptorProperty *>(inverted->GetProperty("ResectionProposalDescriptor"));
-  const Sides invertedSides = CountSides(dynamic_cast<Image *>(inverted->GetData()));
-  ASSERT_EQ(invertedSides.belowLabels.size(), 1u);
-  EXPECT_EQ(invertedDescriptor->GetLabelName(invertedSides.belowLabels.begin()->first),
-            descriptor->GetLabelName(aboveLabel));
+  Cut cutB;
+  ASSERT_NO_FATAL_FAILURE(ReadCut(storage, pointsNode, "Cut B", flat, 0.0, cutB));
+  EXPECT_EQ(cutB.descriptor->GetLabelName(cutB.belowLabel), descriptor->GetLabelName(aboveLabel));
+  EXPECT_EQ(cutB.descriptor->GetLabelName(cutB.aboveLabel), descriptor->GetLabelName(belowLabel));
+
+  // Flipping through the cut tool takes the inversion back, and the parts lie as in the first cut.
+  tool->FlipPlaneSides();
+  bool invert = true;
+  ASSERT_TRUE(pointsNode->GetBoolProperty("invert normals", invert));
+  EXPECT_FALSE(invert);
+  tool->CutWithPlane("Cut C");
+  Cut cutC;
+  ASSERT_NO_FATAL_FAILURE(ReadCut(storage, pointsNode, "Cut C", flat, 0.0, cutC));
+  EXPECT_EQ(cutC.descriptor->GetLabelName(cutC.belowLabel), descriptor->GetLabelName(belowLabel));
+  EXPECT_EQ(cutC.descriptor->GetLabelName(cutC.aboveLabel), descriptor->GetLabelName(aboveLabel));
+}
+
+TEST_F(PlaneTools, ATiltedPlaneCutsTheSegmentationAlongItsTilt)
+{
+  // The slopes on y and z differ, so a cut that mixes up the axes fails. Over the organ the plane
+  // stays between x = 11.8 and x = 21.55.
+  const SurfaceX tilted = [](double y, double z) { return 14.3 + 0.5 * y - 0.25 * z; };
+  for (int i = 0; i < 4; ++i)
+  {
+    const Point3D corner = points->GetPoint(i);
+    points->SetPoint(i, P(tilted(corner[1], corner[2]), corner[1], corner[2]));
+  }
+  auto tool = CutWithPlaneTool::New();
+  manager->RegisterTool(tool);
+  SelectData();
+  tool->CutWithPlane("Tilted");
+
+  // Some voxel centres lie almost on the plane, so those within 1 mm along x are left out.
+  Cut cut;
+  ASSERT_NO_FATAL_FAILURE(ReadCut(storage, pointsNode, "Tilted", tilted, 1.0, cut));
+}
+
+TEST_F(PlaneTools, ACurvedPlaneCutsTheSegmentationAlongItsBulge)
+{
+  // A fifth landmark pulls the middle of the plane from x = 14.3 to x = 20.
+  points->InsertPoint(4, P(20.0, 9.0, 9.0));
+  auto tool = CutWithPlaneTool::New();
+  manager->RegisterTool(tool);
+  SelectData();
+  tool->CutWithPlane("Curved");
+
+  // Over the organ the surface stays between about x = 14.3 and x = 20. The margin of 4 round
+  // x = 17 leaves out x from 14 to 20, and the voxels beyond lie clear of the surface.
+  const SurfaceX band = [](double, double) { return 17.0; };
+  Cut cut;
+  ASSERT_NO_FATAL_FAILURE(ReadCut(storage, pointsNode, "Curved", band, 4.0, cut));
+  for (int x = 14; x < 20; ++x)
+  {
+    EXPECT_EQ(static_cast<int>(At(cut.labels, x, 9, 9)), cut.belowLabel) << "under the bulge at x = " << x;
+  }
+  // Near a corner the surface is still close to x = 16.
+  EXPECT_EQ(static_cast<int>(At(cut.labels, 18, 3, 3)), cut.aboveLabel) << "beside the bulge";
 }
 
 TEST_F(PlaneTools, WithoutAnImageOrAPointSetTheToolsDoNothing)
